The tests that record a sweep to check which layer and scene the recorder follows do a lot of work they never use. Each sweep allocates and converts the MIDI messages of its blocks, then ignores them. The test of current-layer changes also writes the same project text again for each case. Make these tests cheaper without weakening what they check, since they run through many blocks.

`recordSweep` is the busiest part of these tests. It runs 100 blocks with the pad pressed and 20 more after the release, so 120 blocks per call, and it ignores what `block()` returns every time. As I know the fixture, `block()` creates a new message list for each call, lets the controller fill it, and then copies each message into a second vector of `Msg`. Here both vectors are thrown away at once. The engine work is what the sweep needs; the allocation and conversion around it are not.

The second waste is in the loop over the cases. Each pass calls `projectText(3, 2, ...)` with the same arguments and a lambda that captures nothing, so each pass builds a scratch project and turns it into the same text. What each case really needs fresh is the controller and the load, because the change under test alters the project. The text itself is only read by `loadFromJSONString`, which takes it as a const reference.

I keep one message list for the whole sweep and pass it to `processRawMIDIOutput` after every block. The engine's interface says that it replaces the contents of the list and reuses the records and their byte buffers, so a list that stays alive lets that reuse take effect. I still collect after every block rather than skipping collection, because otherwise messages would probably pile up in the engine and the sweep would no longer run as it does under a host. Changing `block()` itself would be wrong, since other tests read the messages it returns. Reducing the number of blocks would also be cheaper, but it would change the recording that the later checks examine.

One thing must not get lost. `block()` reads three bytes of each message with `at()`, so a shorter message makes a test fail today. A loop that only discards the list would quietly drop that, so I check the size of every collected message explicitly. The list is local to `recordSweep`, so nothing carries over from one controller to the next. The two empty buses can be shared across blocks as well, since they hold no channels.

For one sweep, the present lines create 120 message lists and 120 `Msg` vectors, while the new lines use one list and no `Msg` vector. The touch positions are the same: block 0 touches x = 0.05 and block 99 touches x = 0.95, both at y = 0.5. For the cases "layer moved left" and "current layer removed", the present loop writes the project text once for each; the new code writes it once before the loop, and both load it into a newly built controller. The existing expectations on the current layer and on the recorded scene already pin down the result, so no further test is needed.

@@ -550,14 +550,27 @@
     void recordSweep()
     {
         controller->prepare(44100, 512);
+        // Nobody looks at the messages of the sweep, so all blocks collect into one list, whose
+        // records and byte buffers are reused; block() would make a new list and a copy of it
+        // each time. Like block(), this expects at least three bytes in each message.
+        Tessvar::BusReference in;
+        Tessvar::BusReference out;
+        std::vector<Tessvar::TimedRawMIDIData> messages;
+        const auto runBlock = [&] {
+            controller->process(in, out, 512);
+            controller->processRawMIDIOutput(messages);
+            for (const auto& m : messages)
+                EXPECT_GE(m.bytes.size(), 3u);
+        };
+
         for (int b = 0; b < 100; ++b)
         {
             touch(0.05f + 0.9f * static_cast<float>(b) / 99.0f, 0.5f);
-            block();
+            runBlock();
         }
         lift();
         for (int b = 0; b < 20; ++b)
-            block();
+            runBlock();
     }
 
     // The sweep went into `target`, the current scene of `targetLayer`, and nowhere else; the
@@ -653,11 +666,13 @@
         { "layer moved left", [&] { setup().layerMoveLeftButton.up.perform(); }, 1 },
         { "current layer removed", [&] { setup().layerRemoveButton.up.perform(); }, 1 },
     };
+    // Every case starts from the same project, so its text is written only once.
+    const std::string text = projectText(3, 2, [](DataModel& m) { prepareScenes(m); });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         build(false);
-        ASSERT_TRUE(controller->loadFromJSONString(projectText(3, 2, [](DataModel& m) { prepareScenes(m); })));
+        ASSERT_TRUE(controller->loadFromJSONString(text));
         // Scene 1 of layer 1, chosen on the main page.
         page().layerPlusButton.down.perform();
         page().scenePlusButton.down.perform();
